When a user sets one axis by hand in the axis limits dialog and answers No to "Auto update axes limits?", the window still works out the axes from the data again and then puts the old ranges back. With many long traces that is a needless wait. Answering No should skip this work unless an axis returned to automatic.

After the dialog is accepted, the handler asks "Auto update axes limits?" when some axis has just become manual and another axis in use is automatic. If the answer is not yes, `keep_others` is true. `refresh_axes` runs regardless of the answer, and the closing loop then copies `before[i]` over each axis that was automatic and stays so. `refresh_axes` receives the store because it derives the axes from the data, so its cost probably grows with the total number of points in the traces. In the declined case, most of that result is thrown away.

The refreshed values are still needed when an axis was manual and is now automatic. It has no earlier automatic range to keep, and the loop deliberately leaves it out. The existing `keep_others` flag therefore cannot decide the matter alone, and I add `became_auto`, set in the branch for automatic choices from `axes[i].manual`. The refresh runs when `!keep_others || became_auto`. The copy in `before` is useful only around a refresh, so it moves inside the same condition. Returning early would be wrong, because the zoom stack, the read-out and the view still have to be updated. Making `refresh_axes` itself cheaper would affect its other uses for the sake of this one case.

Take automatic X and Y1 axes, where the user types 0, 5 and spacing 1 for Y1 and answers No. Today the axes are refreshed from the data and X is then restored from `before[0]`. With the change `became_auto` is false, so no refresh happens: X is never touched, and Y1 keeps the 0 to 5 limits already applied to it. If instead Y1 goes from manual to automatic while X becomes manual, `became_auto` is true and a No still leads to the refresh, as now.

Manual axes should come out the same, since their limits are applied before the question and a refresh would only apply them again; a log axis is worth checking for this. One visible difference is possible: `refresh_axes` is given `notify_`, so any message it raises about the data no longer appears when it is skipped. A test should answer No and check that the automatic axis is unchanged and the manual one holds the typed limits. It should also cover the mixed case, where the axis returned to automatic must get its range from the data.

@@ -161,13 +161,14 @@
     AxisLimitsDialog dialog(axes, notify_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const auto& choices = dialog.choices();
-    bool became_manual = false, some_auto = false;
+    bool became_manual = false, became_auto = false, some_auto = false;
     for (size_t i = 0; i < choices.size(); ++i) {
       AxisScale& a = i == 0 ? graph_.x_axis : graph_.plot[i - 1].y_axis;
       AxisLimits& kept = i == 0 ? graph_.x_limits : graph_.plot[i - 1].limits;
       const bool y_axis = i > 0;
       if (!choices[i].manual) {
         some_auto = some_auto || a.in_use >= 0;
+        became_auto = became_auto || axes[i].manual;
         a.limits_manual = a.range_manual = 0;
         kept = {};
         continue;
@@ -180,15 +181,19 @@
     }
     // The other automatic axes keep their present ranges unless the user wants
     // them worked out again.
-    std::vector<AxisScale> before{graph_.x_axis};
-    for (int p = 0; p < graph_.plots; ++p) before.push_back(graph_.plot[p].y_axis);
     const bool keep_others =
         became_manual && some_auto && notify_.question("Auto update axes limits?", QuestionKind::YesNo) != 1;
-    refresh_axes(graph_, *store_, notify_);
+    // When they keep them, only an axis that went back to automatic needs the
+    // data read again: the manual ones have their limits already.
+    if (!keep_others || became_auto) {
+      std::vector<AxisScale> before{graph_.x_axis};
+      for (int p = 0; p < graph_.plots; ++p) before.push_back(graph_.plot[p].y_axis);
+      refresh_axes(graph_, *store_, notify_);
+      for (size_t i = 0; keep_others && i < choices.size(); ++i)
+        if (!choices[i].manual && !axes[i].manual)
+          (i == 0 ? graph_.x_axis : graph_.plot[i - 1].y_axis) = before[i];
+    }
     view_->clear_zoom();
-    for (size_t i = 0; keep_others && i < choices.size(); ++i)
-      if (!choices[i].manual && !axes[i].manual)
-        (i == 0 ? graph_.x_axis : graph_.plot[i - 1].y_axis) = before[i];
     update_readout();
     view_->update();
   });
